When an asset cannot be loaded, the error from AssetDatabase says too little to act on. A missing file gives the path and content folder, an unreadable kind gives no hint of which endings are accepted, and a reference cycle does not say which assets form it. Content authors have to search the files by hand.

Please make these three errors useful. A missing file should suggest a similarly spelled loadable file if one exists, an unreadable kind should list the accepted endings, both should name the asset being loaded at the time, and a cycle should show its path. Keep the existing wording at the start.

Load refuses a request for three reasons of its own, and in each case it holds information that it does not pass on. For a cycle it throws "the asset refers to itself through its references", although loading_ holds the paths that led there. For a missing file it names only the path and the content folder. For an unknown ending it says "no loader reads files of this kind", although it has just compared the path with the whole result of Suffixes().

ContentError exists so that a designer can fix a content mistake without a debugger, and these three messages fall short of that. The failing path is rarely the place to make the fix. A misspelled reference sits in the asset that refers to the missing file, and a cycle can be broken at any of its members, so the messages need to point at those places.

The cycle is the simplest case. The search in loading_ already finds where the repeated path first stands, but the present condition compares that position with the end and throws it away. If I keep the iterator, the entries from there to the end of loading_ are the members of the cycle in request order, and adding the requested path once more closes it.

Starting at the found position matters. Suppose data/Menu.asset.json refers to data/Shop.asset.json, Shop refers to data/Coins.asset.json, and Coins refers back to Shop. When Shop is requested again, loading_ holds Menu, Shop and Coins. The present message names only Shop. The new one ends with "data/Shop.asset.json -> data/Coins.asset.json -> data/Shop.asset.json". Menu is left out because it only leads to the cycle and is not part of it. An asset that refers directly to itself gives its path twice with one arrow.

For the other two failures, the useful fact is which asset was being read when the request came in. That is loading_.back(), because Load pushes a path just before it starts the loader. I word it as "requested while loading" and not "referred to by", because a loader could also ask for an asset that its file does not mention. When loading_ is empty, the request came from outside any loader and the clause is left out.

The missing file needs more work, since the most helpful answer is the name that was probably meant. One option is to take every path from List and pick the nearest, but that walks the whole content tree and compares full paths, so a long shared folder name would make unrelated files look similar. I prefer to follow the requested path one part at a time, reading only the folders along it and choosing the nearest directory or file at each step.

Closeness is the edit distance between the names with ASCII case folded, so a difference in case alone costs nothing. That is an easy mistake to carry from a file system that ignores case to one that does not. An entry with exactly the requested name wins at once, so a folder "data" is not passed over for a sibling "Data". When two entries are equally close, the alphabetically smaller name is chosen, because directory order is unspecified and the message should not depend on it.

The limit on the distance needs care. Asset names share long endings such as ".asset.json", so a limit based on the full length would call two unrelated short names similar. I take a third of the length before the first dot, rounded down. "Coins.asset.json" therefore tolerates one change, while a name with fewer than three characters before the dot matches only entries that differ in case or not at all. If any part of the path finds no match, there is no suggestion, since a wrong hint is worse than none.

Here is an example on a case-sensitive file system, with the content folder /content holding data/CoinsAmount.asset.json. A request for "Data/CoinAmount.asset.json", made while data/Shop.asset.json is loading, gives today "the asset file is missing (looked in /content)". In the new version, "Data" matches "data" at distance 0, and the file name matches at distance 1 against a limit of 3. The problem text becomes: the asset file is missing (looked in /content); requested while loading "data/Shop.asset.json"; did you mean "data/CoinsAmount.asset.json"?

A suggestion should also be something that Load can read, so a file counts only when its name has a registered ending. Load and List each contain their own loop for that test, and a third copy would be one too many. MatchingSuffix takes the path and the list of suffixes and returns the first match. Suffixes() gives the longest ending first, so the more specific one still wins. List returns the same files as before for any non-empty ending. It still fetches the suffixes once before its walk.

The message for an unknown kind then needs only the same list joined with commas. A request for an existing "data/readme.txt" today yields just "no loader reads files of this kind". The new text adds "(known endings: ...)" with the registered endings, or "none" when no loader has been registered. The list is read at the moment of failure, so it includes the endings that the audio, animation, render and UI modules register if they have run by then.

The search for a suggestion must not replace the real error with one of its own. The directory iteration and the file-type checks therefore use the error_code overloads. A folder that cannot be opened yields an end iterator, and an entry whose type cannot be determined is skipped. The file-type checks have a separate error_code, so that a broken link does not disturb the iteration. The cost arises only after the file is found missing, so a successful load does no additional directory reads.

The type of exception, the path it carries and the order of the checks do not change. The cycle is still tested before the missing file, and the missing file before the ending. The existing sentences stay as the beginning of each problem text, so a check for those words within the message still holds. Code that compares the complete text would notice the additions, and whether any does still has to be checked.

Tests should pin down a two-asset cycle reached from a third asset, and check that the third is absent from the chain. For missing files they should cover a one-letter typo, a folder that differs only in case on a case-sensitive file system, a name with nothing close to it, and a close file with no loader, where the last two give no suggestion. One nested request and one direct request would confirm that the "requested while loading" clause appears only when a load is in progress.

@@ -4,12 +4,15 @@
  * loader from a process-wide table, and the result is named, cached and enabled. The cache owns
  * the assets, while a separate list of raw pointers keeps the order they were added in, so that
  * unloading can run backwards. References between assets come back through Load, where a stack of
- * paths in progress catches cycles.
+ * paths in progress catches cycles. When Load itself refuses a request, the error helps to mend the
+ * content: it shows the cycle, suggests a similarly named file or lists the known endings.
  */
 #include "engine/core/AssetDatabase.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -32,6 +35,93 @@
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The first of `suffixes` that ends `path`, or "" when none does. With the order of Suffixes()
+// that is the longest one.
+std::string MatchingSuffix(std::string_view path, const std::vector<std::string>& suffixes) {
+    for (const std::string& s : suffixes)
+        if (EndsWith(path, s)) return s;
+    return "";
+}
+
+std::string JoinSuffixes(const std::vector<std::string>& suffixes) {
+    std::string out;
+    for (const std::string& s : suffixes) out += (out.empty() ? "" : ", ") + s;
+    return out.empty() ? "none" : out;
+}
+
+// The end of an error message that says which asset was being loaded when the request came.
+std::string RequestedWhile(const std::vector<std::string>& loading) {
+    return loading.empty() ? "" : "; requested while loading \"" + loading.back() + "\"";
+}
+
+std::string FoldCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The loadable file (or the folder) directly in `folder` whose name is most like `name`, or ""
+// when none is close enough. A difference in case alone costs nothing.
+std::string ClosestEntry(const std::filesystem::path& folder, const std::string& name,
+                         bool wantFile) {
+    const std::string folded = FoldCase(name);
+    // Endings are long and shared by many files, so only the part before the first dot decides how
+    // many typing mistakes are tolerated.
+    const size_t limit = std::min(name.find('.'), name.size()) / 3;
+    const auto suffixes = AssetDatabase::Suffixes();
+    std::string best;
+    size_t bestDistance = limit + 1;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        std::error_code typeError;
+        const bool usable = wantFile ? it->is_regular_file(typeError) &&
+                                           !MatchingSuffix(entry, suffixes).empty()
+                                     : it->is_directory(typeError);
+        if (!usable) continue;
+        if (entry == name) return entry;
+        const size_t distance = EditDistance(folded, FoldCase(entry));
+        // Equally close names are settled by the alphabet, as directory order is unspecified.
+        if (distance < bestDistance ||
+            (distance == bestDistance && !best.empty() && entry < best)) {
+            best = entry;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The file that was probably meant by the missing `path`, or "". Goes down part by part, so only
+// the folders along the path are read.
+std::string ClosestFile(const std::filesystem::path& contentDir, const std::string& path) {
+    const std::filesystem::path wanted(path);
+    std::filesystem::path found;
+    for (auto part = wanted.begin(); part != wanted.end(); ++part) {
+        const bool isFile = std::next(part) == wanted.end();
+        const std::string entry = ClosestEntry(contentDir / found, part->string(), isFile);
+        if (entry.empty()) return "";
+        found /= entry;
+    }
+    return found.generic_string();
 }
 
 }  // namespace
@@ -94,21 +184,29 @@
     if (auto it = cache_.find(path); it != cache_.end()) return it->second.get();
     // An asset enters the cache only after its loader returns. If A refers to B and B back to A,
     // the second request for A misses the cache but finds A here, which ends the recursion.
-    if (std::find(loading_.begin(), loading_.end(), path) != loading_.end())
-        throw ContentError(path, "", "the asset refers to itself through its references");
+    if (auto it = std::find(loading_.begin(), loading_.end(), path); it != loading_.end()) {
+        // What stands before A only led to the cycle and is left out of the message.
+        std::string chain;
+        for (; it != loading_.end(); ++it) chain += *it + " -> ";
+        throw ContentError(path, "",
+                           "the asset refers to itself through its references: " + chain + path);
+    }
     const std::filesystem::path file = contentDir_ / path;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec))
+    {
+        std::string problem = "the asset file is missing (looked in " + contentDir_.string() + ")" +
+                              RequestedWhile(loading_);
+        const std::string closest = ClosestFile(contentDir_, path);
+        if (!closest.empty()) problem += "; did you mean \"" + closest + "\"?";
+        throw ContentError(path, "", problem);
+    }
+    const auto suffixes = Suffixes();
+    const std::string suffix = MatchingSuffix(path, suffixes);
+    if (suffix.empty())
         throw ContentError(path, "",
-                           "the asset file is missing (looked in " + contentDir_.string() + ")");
-    std::string suffix;
-    for (const std::string& s : Suffixes()) {
-        if (EndsWith(path, s)) {
-            suffix = s;
-            break;
-        }
-    }
-    if (suffix.empty()) throw ContentError(path, "", "no loader reads files of this kind");
+                           "no loader reads files of this kind (known endings: " +
+                               JoinSuffixes(suffixes) + ")" + RequestedWhile(loading_));
     loading_.push_back(path);
     std::unique_ptr<Asset> asset;
     try {
@@ -151,12 +249,7 @@
         if (ec) break;
         if (!it->is_regular_file()) continue;
         std::string rel = std::filesystem::relative(it->path(), contentDir_).generic_string();
-        for (const std::string& s : suffixes) {
-            if (EndsWith(rel, s)) {
-                out.push_back(rel);
-                break;
-            }
-        }
+        if (!MatchingSuffix(rel, suffixes).empty()) out.push_back(rel);
     }
     std::sort(out.begin(), out.end());
     return out;
